The pattern window in the ScrollWindow tests paints its client area with one FillSolidRect per pixel. Every paint therefore makes 1200 drawing calls for a 40 by 30 window, even when the scroll has uncovered only a few rows. That is most of the drawing these tests do, and it grows with each case added. Make painting the pattern cheap, and stop the pixel comparison from fetching the backing surface again for each pixel. The checks must stay as strict as they are: a paint must still cover valid pixels too, so that a wrong clip is caught.

PatternWnd::OnPaint walks the whole client rectangle and calls dc.FillSolidRect for a rectangle of one pixel each time. The test windows are created as RECT{0, 0, 40, 30}, so one paint is 40 times 30, or 1200, virtual calls into the device context. Each of them probably sets up a fill and tests it against the clip, which is a lot of work for a single pixel.

The waste is largest on the paint that matters most, the one after ScrollWindow. Take a scroll by (0, -5) over the whole client area, where the invalid part is {0, 25, 40, 30}. That part holds 200 pixels, yet OnPaint still issues 1200 fills, and 1000 of them fall outside the clip and change nothing. The paint before the scroll costs the same 1200 calls, and each ScrollCase with a non-empty invalid part repeats both paints in a new window.

The obvious shortcut is to loop over GetUpdateRect() instead of GetClientRect(), but I don't want it. The paint context is documented as clipped to the invalid part, and a handler that deliberately paints everything is what puts that clip to the test. If OnPaint kept to the invalid part by itself, a missing or oversized clip would go unnoticed. It would also depend on the update rectangle still being set while OnPaint runs, which would have to be checked.

So the paint should still cover the whole client area, only in one drawing call. The platform already has what this needs: a CBitmap with SetPixel, CreateBitmapDC to wrap it in a context, and BitBlt with SRCCOPY. I build the pattern in a bitmap once and let OnPaint copy it at (0, 0) in its full size. The 1200 fills become one BitBlt plus the creation of a source context.

The colours depend only on x, y and generation, not on the window, so the bitmap can be shared between windows. PatternBitmap keeps a function-local std::map from generation to CBitmap and fills an entry only when try_emplace has just inserted it. The test uses two generations, 0 and 255, so at most two bitmaps are filled pixel by pixel in a process, however many cases run. If a runner starts a separate process for each case, the sharing gains nothing across cases, but each paint is still a single copy. SetPixel on a plain bitmap should also be cheaper than a clipped fill through a device context.

I considered keeping the bitmap as a member of PatternWnd. Each window paints a given generation about once, so such a cache would hardly ever be hit. I also leave the source CDC out of the static storage and create it inside OnPaint. A context may hold fonts or painter state that should not outlive the toolkit, while a bare bitmap is a much safer thing to destroy at exit. The context is local to the paint and the bitmap is static, so the context always goes first.

A shared bitmap needs a fixed size, and that size must match the client area. At present 40 and 30 are spelled out in both Create calls and again in the comparison loops. I name the rectangle kClient and use it for the bitmap, for BitBlt, for both windows and for the loop bounds. Otherwise someone could enlarge a window and leave a strip that the copy never paints.

The colour formula also needs one home, because both the bitmap and the Colour member use it. PatternColour holds it, and Colour calls it with the window's current generation. The comparison goes on computing its expected values from the formula and does not read them back from the pattern bitmap. A pattern that was filled wrongly would therefore still show up as wrong pixels.

The results should be identical, and the scroll by (0, -5) shows it. Pixel (7, 27) lies in the invalid part and is repainted with generation 255, which gives RGB(7, 27, 255), or 0x00FF1B07, through a fill today and through the copy afterwards. Pixel (7, 10) lies in the target, so it must hold what was at (7, 15), namely RGB(7, 15, 0), or 0x00000F07. If the clip failed, the copy would write RGB(7, 10, 255), or 0x00FF0A07, there, and the comparison would report it just as it does now.

The comparison has a smaller cost of its own: it calls wnd.GetBackingSurface() inside the inner loop, 1200 times per case. Nothing in the loop paints or resizes the window, so one reference taken after UpdateWindow stays good for the whole loop. GetPixel is const, so a const reference is enough, and it also makes plain that the loop only reads.

No new case is needed, because the per-pixel comparison already pins down what this could break: the copied colours, the position of the copy, and the clip. It does now rely on BitBlt honouring the paint's clip as FillSolidRect does. SetClipRect is documented as restricting drawing in general, so that should hold, and if it did not, the valid pixels would turn up in the wrong generation and fail the test. The pending-part test checks only the update rectangle, so for it just the cost of painting changes.

@@ -2,26 +2,51 @@
 // UpdateWindow repaints exactly that part.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
+#include "platform/gdi/dc.h"
 #include "platform/testing/input.h"
 #include "platform/ui/wnd.h"
 
 namespace {
 
+// The client area of every window here.
+constexpr RECT kClient{0, 0, 40, 30};
+
+// A pixel's colour: its place in red and green, the paint's generation in blue.
+constexpr COLORREF PatternColour(int x, int y, int generation) {
+    return RGB(x, y, generation);
+}
+
+// The client area in a generation's colours. A generation is set pixel by pixel once, for its
+// first paint; later paints, those of other windows too, copy the same bitmap.
+CBitmap& PatternBitmap(int generation) {
+    static std::map<int, CBitmap> patterns;
+    const auto [it, added] = patterns.try_emplace(generation, kClient.Width(), kClient.Height());
+    CBitmap& pattern = it->second;
+    if (added) {
+        for (int y = 0; y < kClient.Height(); ++y) {
+            for (int x = 0; x < kClient.Width(); ++x) {
+                pattern.SetPixel(x, y, PatternColour(x, y, generation));
+            }
+        }
+    }
+    return pattern;
+}
+
 // Paints each pixel in a colour of its own place and of the paint's generation.
 class PatternWnd : public CWnd {
   public:
+    // Copies the whole client area, the valid part too: only the paint's clip protects that
+    // part, so a wrong clip shows.
     void OnPaint(CDC& dc) override {
-        const RECT rc = GetClientRect();
-        for (int y = rc.top; y < rc.bottom; ++y) {
-            for (int x = rc.left; x < rc.right; ++x) {
-                dc.FillSolidRect(RECT{x, y, x + 1, y + 1}, Colour(x, y));
-            }
-        }
+        const std::unique_ptr<CDC> source = CreateBitmapDC(PatternBitmap(generation));
+        dc.BitBlt(0, 0, kClient.Width(), kClient.Height(), *source, 0, 0, SRCCOPY);
     }
-    COLORREF Colour(int x, int y) const { return RGB(x, y, generation); }
+    COLORREF Colour(int x, int y) const { return PatternColour(x, y, generation); }
     int generation = 0;
 };
 
@@ -41,22 +66,23 @@
 TEST_P(ScrollWindowTest, MovesPixelsAndRepaintsTheUncoveredPart) {
     const ScrollCase& c = GetParam();
     PatternWnd wnd;
-    ASSERT_TRUE(wnd.Create(nullptr, RECT{0, 0, 40, 30}, 0, 0));
+    ASSERT_TRUE(wnd.Create(nullptr, kClient, 0, 0));
     wnd.UpdateWindow();
     wnd.generation = 255;
     wnd.ScrollWindow(c.dx, c.dy, c.scroll ? &*c.scroll : nullptr, c.clip ? &*c.clip : nullptr);
     EXPECT_EQ(wnd.GetUpdateRect(), c.invalid);
     wnd.UpdateWindow();
+    const CBitmap& surface = wnd.GetBackingSurface();
     int wrong = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
+    for (int y = 0; y < kClient.Height(); ++y) {
+        for (int x = 0; x < kClient.Width(); ++x) {
             COLORREF expected = RGB(x, y, 0);
             if (PtInRect(c.invalid, POINT{x, y})) {
                 expected = wnd.Colour(x, y);
             } else if (PtInRect(c.target, POINT{x, y})) {
                 expected = RGB(x - c.dx, y - c.dy, 0);
             }
-            const COLORREF actual = wnd.GetBackingSurface().GetPixel(x, y);
+            const COLORREF actual = surface.GetPixel(x, y);
             if (actual != expected && ++wrong <= 5) {
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << actual
                               << " instead of " << expected;
@@ -91,7 +117,7 @@
 
 TEST(ScrollWindowPendingTest, APendingInvalidPartMovesWithThePixels) {
     PatternWnd wnd;
-    ASSERT_TRUE(wnd.Create(nullptr, RECT{0, 0, 40, 30}, 0, 0));
+    ASSERT_TRUE(wnd.Create(nullptr, kClient, 0, 0));
     wnd.UpdateWindow();
     const RECT pending{0, 0, 40, 2};
     wnd.InvalidateRect(&pending);
